When a device fails every read of a file, the second pass of `readThrough` tries each 512-byte sector of the whole file, so a large database blocks its caller for a very long time just to learn that nothing reads. It also keeps retrying failed stretches after the answer is settled. Make the sector search on an unresponsive device far cheaper for large files, and end the second pass once the answer can no longer change. Judging later stretches by a few sectors is acceptable while nothing has read; small files and the reported first failing byte must stay as they are.

The second pass of `readThrough` goes over the stretches that failed, reads each one again as a whole, and reads a stretch that still fails in pieces of `kSector`, 512 bytes. The inner loop breaks only when `reading.failingAt` is set and `reading.anyRead` is true. On a device that answers nothing, `anyRead` never becomes true, so the break never happens and every sector of every stretch is tried. The existing comment explains the intent: one success turns a failing device into a bad spot. That intent is sound, but its cost grows with the file.

The numbers make the problem plain. A file of 1 GiB has 16384 stretches of 64 KiB, and each stretch holds 128 sectors. If every read fails, the second pass makes 16384 stretch reads and 2097152 sector reads, all of them failures. A failed read can be slow on real hardware, and the calling thread is blocked throughout. `OpeningTries.cpp` can even call `readThrough` on the database twice. The answer after all that work is `failingAt` 0 and `anyRead` false, and the first 512-byte piece has already supplied the `failingAt` half of it.

There is a second, smaller waste in the opposite case. Once a bad sector is known and something has read, the inner loop breaks at once, but the outer loop still issues a 64 KiB read for each remaining failed stretch. Those reads cannot change the result: `anyRead` is already true, and `failingAt` and `code` are only written while `failingAt` is empty. On a disk with many bad stretches, each of these pointless retries is likely to be another slow failure.

I name that condition `settled` and test it in both loops. The outer loop then stops before the next retry, and the inner loop stops before the next sector. I considered retrying all the failed stretches first and narrowing afterwards, because a later success would then shorten the sector search in an earlier dead stretch. However, that brings back the full round of retries on a disk with many bad spots, so I keep the retry and the narrowing interleaved and simply leave early.

For the device that answers nothing, some limit is unavoidable, because proving that no sector reads means trying every sector. I search the first sixteen stretches that still fail in full, which is 1 MiB or 2048 sectors at most. After that, while `anyRead` is still false, I read only the first and the last sector of each further stretch. A flat stop after sixteen stretches would be simpler, but it would ignore the rest of the file, and a large dead area at the start of a working disk is exactly what must not be mistaken for a dead device. Each later stretch therefore still gets its 64 KiB retry and its two samples.

Sampling must not make `failingAt` less precise, and it does not. It applies only when sixteen stretches have been searched and `anyRead` is false. In that state every sector read so far has failed, so `failingAt` already holds the lowest of them. If a sample succeeds, the result is settled at once with that earlier position. If something has read but no failing sector is known yet, for instance because a stretch failed as a whole and its pieces then all read, the condition is false and the next stretch is searched sector by sector as before.

One result does change, and I accept it knowingly. Suppose more than sixteen stretches still fail, and the only readable bytes are sectors inside a later stretch, neither its first nor its last. Today one of them sets `anyRead`; afterwards the file counts as one none of whose reads succeed, and `describe` says so. `OpeningTries.cpp` then probably waits for the device rather than calling the file unreadable. A file of up to 1 MiB has at most sixteen stretches, so its search stays complete.

The distance between the two samples needs care in the last stretch, which can be short. In a file of 100000 bytes the second stretch starts at 65536 and is 34464 bytes long. Its last sector starts 67 sectors further on, at 99840, and `read` clamps that request to the remaining 160 bytes. The step is therefore 34304. For a full stretch it is 65024. Where a stretch holds a single sector the computed distance is 0, so I raise it to `kSector`; otherwise the loop would never advance.

With these lines the 1 GiB file makes 16384 stretch retries, 2048 full-search sector reads and two samples in each of the other 16368 stretches, which is 32736. That is 51168 reads in the second pass instead of 2113536, with the same `failingAt` 0 and `anyRead` false. The 100000-byte file on a dead device still has all its 128 and 68 sectors tried, because it has only two stretches.

Tests with a faulty layer should pin down four things. A file of more than sixteen stretches that fails everywhere reports `failingAt` 0 with `anyRead` false, in a bounded number of reads. The same file with only its final sector readable reports `anyRead` true and still `failingAt` 0. A small file with one readable sector in the middle keeps today's answer. Finally, a file with several bad stretches reports the lowest bad sector and sees no read of the later stretches after that sector is found.

@@ -2,7 +2,9 @@
  * Finds where a file's reads keep failing, in two passes that fill one result. The first notes the
  * stretches that failed; the second, after a single wait, retries just those and narrows what
  * still fails to a sector. A success in either pass sets `anyRead`, but only the second sets
- * `failingAt`.
+ * `failingAt`. The second ends once both are known. While nothing reads at all, it searches only
+ * the first stretches sector by sector and samples the others, so that a large file on a device
+ * that is gone does not cost a failing read for each of its sectors.
  */
 #include "platform/sqlite/ReadThrough.h"
 
@@ -21,11 +23,21 @@
 
 constexpr int kReadStretch = 64 * 1024;
 constexpr int kSector = 512;
+// How many stretches that fail again are searched whole while no read has succeeded (1 MiB, 2048
+// sectors); of each one after them only the first and the last sector are read.
+constexpr int kSearchedStretches = 16;
 
 bool isReadError(int code) {
     // The low byte is the primary code, so extended I/O errors match too; the two excluded share
     // that byte.
     return (code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+}
+
+// The step that leads from the first sector of the stretch [begin, end) to its last one, and from
+// there past its end. At least a sector, so a stretch of a single sector is read once.
+int64_t stepToLastSector(int64_t begin, int64_t end) {
+    const int64_t lastSector = (end - begin - 1) / kSector;
+    return std::max<int64_t>(lastSector * kSector, kSector);
 }
 
 }  // namespace
@@ -50,6 +62,15 @@
         if (!isReadError(result)) reading.anyRead = true;
         return result;
     };
+    const auto readSector = [&](int64_t at) {
+        const int result = read(at, kSector);
+        // Stretches and sectors go in ascending order, so the first failure kept is the lowest.
+        if (!isReadError(result) || reading.failingAt) return;
+        reading.failingAt = at;
+        reading.code = result;
+    };
+    // Where the first bad byte is found and a read succeeded, further reads tell nothing more.
+    const auto settled = [&] { return reading.failingAt && reading.anyRead; };
     std::vector<int64_t> failed;
     for (int64_t at = 0; at < *size; at += kReadStretch) {
         if (int result = read(at, kReadStretch); isReadError(result)) {
@@ -62,21 +83,19 @@
     if (failed.empty()) return reading;
     // Once the rest is read, after the wait: an outage of a moment has passed by then.
     foundation::waitToReadAgain();
+    int searched = 0;
     for (const int64_t stretch : failed) {
+        if (settled()) break;
         if (!isReadError(read(stretch, kReadStretch))) continue;
-        // Where the first bad byte is found and a read succeeded, the pieces tell nothing more.
-        for (int64_t at = stretch; at < std::min<int64_t>(stretch + kReadStretch, *size); at += kSector) {
-            // While nothing has read, the search goes on past the first bad sector: one success
-            // turns a failing device into a bad spot.
-            if (reading.failingAt && reading.anyRead) break;
-            const int result = read(at, kSector);
-            // Stretches and sectors go in ascending order, so the first failure kept is the
-            // lowest.
-            if (isReadError(result) && !reading.failingAt) {
-                reading.failingAt = at;
-                reading.code = result;
-            }
-        }
+        const int64_t end = std::min<int64_t>(stretch + kReadStretch, *size);
+        // Sampled only while nothing has read: every sector before it failed then, so `failingAt`
+        // is already known and only a success is still looked for.
+        const bool sampled = !reading.anyRead && searched >= kSearchedStretches;
+        ++searched;
+        const int64_t step = sampled ? stepToLastSector(stretch, end) : kSector;
+        // While nothing has read, the search goes on past the first bad sector: one success turns
+        // a failing device into a bad spot.
+        for (int64_t at = stretch; at < end && !settled(); at += step) readSector(at);
     }
     return reading;
 }
